The roomgen CLI tests try several options in a single arrangement only. The default JSON format is not requested by name in a successful run, `--thing` is not combined with another format, and `--stats` and `--check` run only together. A slip that appears when an option is used alone or with another one would therefore pass. Please cover `--format json` against the default output, `--thing` with pretty and YAML output, and each report without the other. Also add a few bad calls that mix these options. All existing checks must stay.

The options of roomgen are independent of each other from a user's point of view, and the tests should reflect that. In the present lines the report checks read one `lines` vector that holds both the `2 rooms: ` summary and the `checked 2 room(s): 0 with problems` result. The poster check searches compact JSON text only. Each behaviour is therefore pinned in one arrangement, and a mistake in how options interact has no test to fail.

The reports show this best. Suppose that `--stats` switched the check on as well, so that its standard error held `2 rooms: ` followed by `checked 2 room(s): 0 with problems`. The present assertions would still hold, because they expect both texts from one run. With a run of `--stats` alone, the expectation `Not(HasSubstr("checked "))` fails on that output, and the mistake becomes visible.

I check the opposite direction too. A run with `--check` alone must contain the exact line `checked 2 room(s): 0 with problems`, and it must not contain `2 rooms: `. The two texts cannot be confused, because the check writes `room(s)`, so `2 rooms: ` is not a substring of its line. I match the result line through `Lines` and `Contains`, which compares a whole line and not a part of one.

I do not assert an exact number of lines for these two runs. The combined run also prints lines such as `level 100 seed 6: `, and the assertions do not say which of the two options is responsible for them. They probably belong to `--stats`, but that is an inference, and a test should not fix it by accident. The presence of an option's own report and the absence of the other one are what the separate runs have to show.

For the formats, the simplest missing call is `--format json`. The message for `xml` names json as one of the accepted values, and the run without `--format` gives one JSON room per line. Naming the format should therefore produce the same rooms as leaving it out. If the word were accepted but led to another writer, the present tests would not notice.

I compare the two runs through `KindsOf` and the `Seed` member, not through the raw bytes. Equal bytes are probably what the program gives, but the kinds in tree order and the seed identify a room well enough for this purpose. The defaults for `Seed` are -1 on one side and -2 on the other. If the member were missing from both rooms, the comparison would be -1 against -2 and would fail, whereas a shared default would let it pass.

This comparison needs the rooms of a second run as trees, and so does the poster test. At present the loop over `lines` parses each line and checks its whitespace in the same pass. I move the parsing into a fixture helper, `Rooms`, which calls `ParseJson` on every line with the same source name. The check that every tree is a `Room` and the check that no line holds a space or a tab both remain, now in two short loops.

`ParseJson` throws `JsonParseError` on malformed text and never returns a partial tree, so `Rooms` needs no error handling of its own. GoogleTest reports an exception that escapes a test body as a failure, which is also what happens with the loop today. Empty output gives an empty vector, and for that reason the new callers assert the size before they use an index.

The poster test searches for `"Thing":"ColorPoster"` in each line, and its comment already admits that this depends on having no space after the colon. I keep that search and add one on the parsed tree. For a room such as `{"Thing":"Room","Wall":{"Thing":"ColorPoster"}}`, the text search succeeds, and `KindsOf` gives `Room` and `ColorPoster`, which `Contains` accepts. If the text had a space after each colon, the search would fail while the tree would give the same two kinds.

The tree also makes the pretty format easy to cover. Pretty output is a single JSON document over several lines, so `Rooms` does not suit it, and I pass the whole text to `ParseJson` instead. The run uses level 2 and seed 3 and makes one room, which I compare with `rooms[0]` by kinds and by seed. This shows that the wanted kind survives the format and also that the format has no influence on which room is chosen.

YAML is harder, because there is no YAML reader among the JSON headers, and writing one for a test would be out of proportion. A count of matching lines over the whole output would be weaker than it looks, since two posters in the first room and none in the second would also give two. What I want to know is whether each room has its poster, so the text has to be divided by room first.

The helper `Documents` does this by starting a new string at every line that is exactly `---`. For the input `---`, `  Thing: Room`, `---`, `  Thing: Room`, one item per line, it returns two strings, and each of them is `  Thing: Room` with a newline. It drops any text before the first `---`, so the test also requires that the output starts with `---`. The search for `Thing: ColorPoster` includes the newline, which keeps a longer kind name with the same beginning from matching. I assume that a nested record is written with the same `Thing: ` form as the room itself, which is very probably so.

The table of bad arguments gets three mixed calls. `--thing Spaceship --format yaml` must still be refused for its kind, and the loop's expectation of empty standard output means that not even a `---` may be printed first. `--thing ColorPoster --format xml` must be refused for its format although the kind is a real one. `--stats --check --count 0` must still complain about the count. The messages are the ones that the single-option cases expect, or parts of them, so the table gains no new wording.

Nothing in the program has to change for this, and the extra cost is a handful of additional runs of roomgen. The only new names from gmock are `Contains` and `Not`, which join the existing using declarations. I considered running every option with every other one in a loop, but the expectations differ from pair to pair, and a failing case would be harder to read. A small number of explicit calls, each with its own reason, tells the reader more.

@@ -18,7 +18,9 @@
 
 using Kesto::Util::JsonNode;
 using Kesto::Util::JsonPath;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
@@ -97,6 +99,30 @@
             lines.push_back(line);
         }
         return lines;
+    }
+
+    // The rooms of compact JSON output, which has one room on each line. A line that is not JSON
+    // throws, and that fails the test.
+    static std::vector<JsonNode> Rooms(const std::string& text) {
+        std::vector<JsonNode> rooms;
+        for (const std::string& line : Lines(text)) {
+            rooms.push_back(Kesto::Util::ParseJson(line, "roomgen output"));
+        }
+        return rooms;
+    }
+
+    // The text of each room in YAML output, without the "---" line that opens it. Text before the
+    // first "---" is left out, so a test checks the start of the output as well.
+    static std::vector<std::string> Documents(const std::string& text) {
+        std::vector<std::string> documents;
+        for (const std::string& line : Lines(text)) {
+            if (line == "---") {
+                documents.emplace_back();
+            } else if (!documents.empty()) {
+                documents.back() += line + "\n";
+            }
+        }
+        return documents;
     }
 
     fs::path dir_;
@@ -125,6 +151,10 @@
         {"--level 3 --seed 1 --colour", "unknown argument \"--colour\""},
         {"--level 3 --seed", "--seed needs a value"},
         {"--level 3 --seed 1 --thing Spaceship", "has no kind \"Spaceship\""},
+        // Good options beside the bad one do not hide it, and no YAML "---" is printed first.
+        {"--level 3 --seed 1 --thing Spaceship --format yaml", "has no kind \"Spaceship\""},
+        {"--level 3 --seed 1 --thing ColorPoster --format xml", "not \"xml\""},
+        {"--level 3 --seed 1 --stats --check --count 0", "--count wants a whole number from 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
@@ -198,10 +228,11 @@
     EXPECT_EQ(json.err, "");
     std::vector<std::string> lines = Lines(json.out);
     ASSERT_EQ(lines.size(), 3u);
-    std::vector<JsonNode> rooms;
+    std::vector<JsonNode> rooms = Rooms(json.out);
+    for (const JsonNode& room : rooms) {
+        EXPECT_EQ(JsonPath::getString(room, "Thing"), "Room");
+    }
     for (const std::string& line : lines) {
-        rooms.push_back(Kesto::Util::ParseJson(line, "roomgen output"));
-        EXPECT_EQ(JsonPath::getString(rooms.back(), "Thing"), "Room");
         // This also requires that no string value in the room contains a space or a tab.
         EXPECT_EQ(line.find_first_of("\t "), std::string::npos) << "compact JSON";
     }
@@ -209,6 +240,20 @@
     // missing "Seed" reads as -1 and fails.
     EXPECT_GE(JsonPath::getInt(rooms[0], "Seed", -1), 20);
     EXPECT_GT(JsonPath::getInt(rooms[1], "Seed", -1), JsonPath::getInt(rooms[0], "Seed", -1));
+
+    // Compact JSON is the default, so asking for it by name must give the same rooms.
+    Outcome named = Run("--level 4 --seed 20 --count 3 --format json");
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.err, "");
+    std::vector<JsonNode> namedRooms = Rooms(named.out);
+    ASSERT_EQ(namedRooms.size(), rooms.size());
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(KindsOf(namedRooms[i]), KindsOf(rooms[i]));
+        // Different defaults, so that a seed missing from both rooms fails.
+        EXPECT_EQ(JsonPath::getInt(namedRooms[i], "Seed", -1),
+                  JsonPath::getInt(rooms[i], "Seed", -2));
+    }
 
     Outcome pretty = Run("--level 4 --seed 20 --format pretty");
     ASSERT_EQ(pretty.status, 0) << pretty.err;
@@ -244,6 +289,17 @@
     EXPECT_THAT(lines[2], StartsWith("2 rooms: "));
     EXPECT_EQ(lines[3], "checked 2 room(s): 0 with problems");
 
+    // Each option alone gives its own report and not that of the other.
+    Outcome statsOnly = Run("--level 100 --seed 5 --count 2 --stats");
+    ASSERT_EQ(statsOnly.status, 0) << statsOnly.err;
+    EXPECT_THAT(statsOnly.err, HasSubstr("2 rooms: "));
+    EXPECT_THAT(statsOnly.err, Not(HasSubstr("checked ")));
+
+    Outcome checkOnly = Run("--level 100 --seed 5 --count 2 --check");
+    ASSERT_EQ(checkOnly.status, 0) << checkOnly.err;
+    EXPECT_THAT(Lines(checkOnly.err), Contains("checked 2 room(s): 0 with problems"));
+    EXPECT_THAT(checkOnly.err, Not(HasSubstr("2 rooms: ")));
+
     Outcome log = Run("--level 1 --seed 5 --log");
     ASSERT_EQ(log.status, 0);
     EXPECT_THAT(log.err, HasSubstr("RandomSeed:5"));
@@ -261,6 +317,29 @@
         // with no space after the colon.
         EXPECT_THAT(line, HasSubstr("\"Thing\":\"ColorPoster\""));
     }
+    // The parsed rooms show the same without regard to spacing.
+    std::vector<JsonNode> rooms = Rooms(o.out);
+    ASSERT_EQ(rooms.size(), 2u);
+    for (const JsonNode& room : rooms) {
+        EXPECT_THAT(KindsOf(room), Contains("ColorPoster"));
+    }
+
+    // The format changes the text and not the choice of the room.
+    Outcome pretty = Run("--level 2 --seed 3 --thing ColorPoster --format pretty");
+    ASSERT_EQ(pretty.status, 0) << pretty.err;
+    JsonNode prettyRoom = Kesto::Util::ParseJson(pretty.out, "roomgen pretty output");
+    EXPECT_EQ(KindsOf(prettyRoom), KindsOf(rooms[0]));
+    EXPECT_EQ(JsonPath::getInt(prettyRoom, "Seed", -1), JsonPath::getInt(rooms[0], "Seed", -2));
+
+    Outcome yaml = Run("--level 2 --seed 3 --count 2 --thing ColorPoster --format yaml");
+    ASSERT_EQ(yaml.status, 0) << yaml.err;
+    EXPECT_THAT(yaml.out, StartsWith("---\n"));
+    // Room by room, since two posters in one room must not make up for none in the other.
+    std::vector<std::string> documents = Documents(yaml.out);
+    ASSERT_EQ(documents.size(), 2u);
+    for (const std::string& document : documents) {
+        EXPECT_THAT(document, HasSubstr("Thing: ColorPoster\n"));
+    }
 }
 
 }  // namespace
